When a window moves between monitors of different DPI, each change rescales its edge thicknesses and its hit-test mask from the already rescaled values, so rounding losses pile up. A thickness of 7 at 144 DPI is 8 after a trip to 96 DPI and back, and mask bytes dropped while shrinking never return. Drag regions and borders should depend on what the page set and the current DPI, not on the route taken between monitors. Values a page sets between two changes must be respected, and a first DPI change must give the same numbers as today.

OnDpiChanged treats the window's current numbers as the truth. It divides the new scale by w->scale to get a ratio, multiplies the four thicknesses by that ratio through ToDevice, and writes the rounded results back. The next change starts from those rounded results, so whatever the rounding lost is lost for good.

A window at 144 DPI with thickLeft 7 shows this. Going to 96 DPI multiplies 7 by about 0.667, which is about 4.67 and rounds to 5. Going back multiplies 5 by 1.5, which is 7.5 and rounds to 8. The page asked for 7, and after one visit to another monitor the window holds 8. A thickness of 1 at scale 4 is worse off: at scale 1 it becomes 0.25, rounds to 0, and no later multiplication brings it back.

The mask has the same problem in a coarser form. RescaleMask picks the nearest byte of the old mask, deletes the old mask and keeps the result. Take a row of three bytes 1, 2, 3 that shrinks to two: column 0 reads index 0 and column 1 reads index 3 / 2 = 1, so the row is 1, 2. Stretching it back to three reads indices 0, 0 and 1, which gives 1, 1, 2. The byte 3 has disappeared, so a thin region at the edge of a mask can vanish after a round trip.

The cure is to calculate from what the page gave instead of from the previous result. For each window I keep the given thickness with the scale it was given at, and the given mask with its own dimensions. Every DPI change then derives the device values from those in one step, so only one rounding ever separates the page's value from the window's value.

Better rounding alone would not help. Any integer stored at a lower scale has already lost information, and the same holds for a smoother mask filter, which would also invent byte values that the page never supplied. Keeping the thicknesses as floating point in the window would solve the first half, but those members are public ints in the class declaration, and other files probably read and write them directly. I want the fix to stay inside the DPI handling, so the originals live in a file-local map keyed by the WebWindow pointer.

The hard part is knowing when a page has set something new, because such a write goes to the window's members and does not pass through this map. For a thickness I also remember the value that the last DPI change stored. If the current value differs from it, somebody has set it since, so the current value becomes the new given value, at the scale the window had until now. Each edge has its own record, so a page that alters only the top edge does not disturb the other three.

The comparison has one ambiguous case: a page may set exactly the number that the last change stored. In the 7 to 5 example, a page that sets 5 at 96 DPI looks as if it had set nothing, and the return to 144 gives 7 instead of 8. Both numbers round to 5 at 96 DPI, so the difference stays within the rounding. I accept that in exchange for leaving every writer of these members alone.

For the mask, comparing the pointer is not safe. A page that replaces its mask with another of the same size can easily get the freed address back from the allocator, and the old mask would then be resurrected. So I compare contents: the mask in the window counts as derived if it has the dimensions of the last stretch and every byte equals the one the stretch would pick from the original. This needs no second copy of the stretched mask, and a DPI change is rare enough that one pass over the mask costs little.

Ownership works out neatly. RescaleMask already frees the window's old buffer with delete[], so it is entitled to dispose of it. When the old buffer is the page's own mask, I hand it to the record instead of freeing it, and when it is only a derived stretch, I delete it as before. No copy is made, so keeping the original brings no additional allocation of mask size that could fail.

The new mask is still allocated with std::nothrow before anything else changes. If that fails, the function returns with the window's mask, its dimensions and the record all as they were, so the next change can still recognise the mask. If the page has removed its mask, the next rescale finds hitTestMask null and drops the kept original, so a large buffer does not outlive its use.

With the new code the 7 at 144 DPI is recorded with scale 1.5, and the move to 96 stores 5 as before. On the way back the current 5 matches the stored 5, the ratio is 1.5 / 1.5 = 1, and the result is 7. The three-byte row shrinks to 1, 2 and is then stretched from the kept 1, 2, 3 to its own width, which reads indices 0, 1 and 2 and restores the row exactly. The order of monitors no longer matters: 5 at 96 DPI becomes 8 at 144 whether or not the window stops at 120 on the way, whereas today that stop gives 6 and then 7.

A first DPI change gives what it gives now. The given scale is then the window's old scale, so the ratio is the same quotient, and the mask is stretched from the same bytes with the same index calculation. The range check on the DPI stays ahead of all this, so an ignored reading creates no record. Since WM_DPICHANGED reaches OnDpiChanged through the window procedure with an unchanged signature, that caller needs no adjustment.

The records must not outlive their windows. A later WebWindow could be allocated at the same address and would inherit another window's originals, so the destructor removes the entry next to where it frees the mask. The unique_ptr in the record frees the kept mask with it. The map is touched only from the DPI change and the destructor, and the class is used on the main thread only, so it needs no lock.

A test should send a window from 144 to 96 and back and expect 7 again, and do the same with a small mask whose bytes all differ, passing suggested rectangles of the two sizes. It should also set a new thickness and a new mask of the same dimensions between two changes and expect the following change to start from those. A direct move compared with one that stops at 120 DPI covers independence from the route. A single change with 8 becoming 12 at ratio 1.5 pins what must stay as it is.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <new>
 #include <cwchar>
+#include <memory>
 
 #include "host/bridge/bridge.h"
 #include "host/base/crc32.h"
@@ -16,9 +17,38 @@
 // name maps once both halves exist, and lookups then go from a name to a handle and from the
 // handle to the object. The destructor undoes this, taking the object out of the maps. Scale is
 // read at creation and replaced on a DPI change, and the other conversions between page and device
-// pixels rely on it.
+// pixels rely on it. Edge thicknesses and the hit-test mask are kept as the page gave them from the
+// first DPI change on, and every later change derives the device values from those.
 std::map<HWND, WebWindow*> WindowObjectMap;
 std::unordered_map<uint32_t, HWND> WindowNameMap;
+
+namespace {
+// One edge thickness across DPI changes.
+struct EdgeOrigin {
+    // As it was set, in device pixels at givenScale.
+    int given = 0;
+    float givenScale = 1;
+    // What the last DPI change wrote into the window. Another value found there was set since.
+    int stored = 0;
+};
+
+// The hit-test mask across DPI changes.
+struct MaskOrigin {
+    // As it was set, with its own dimensions; null before the first stretch.
+    std::unique_ptr<unsigned char[]> bytes;
+    int width = 0, height = 0;
+    // The dimensions of the mask last stretched from it.
+    int lastWidth = 0, lastHeight = 0;
+};
+
+struct DpiOrigin {
+    EdgeOrigin left, top, right, bottom;
+    MaskOrigin mask;
+};
+}  // namespace
+
+// One entry per live WebWindow that has seen a DPI change; the destructor removes it.
+static std::map<const WebWindow*, DpiOrigin> DpiOriginMap;
 
 WebWindow* CallingWindow(jsExecState es) { return FindWebWindow(CallingWindowHandle(es)); }
 
@@ -55,49 +85,96 @@
     return WindowScale(nullptr);
 }
 
-// A mask made for the old size, stretched to the new one (nearest byte).
-static void RescaleMask(WebWindow* w, int width, int height) {
-    if (!w->hitTestMask || width <= 0 || height <= 0 || w->maskWidth <= 0 || w->maskHeight <= 0)
+// The thickness of one edge at newScale, derived from the value as it was set, so that roundings
+// do not add up: 7 at scale 1.5 is 5 at scale 1 and 7 again back at 1.5.
+static int RescaleEdge(EdgeOrigin& origin, int current, float oldScale, float newScale) {
+    if (current != origin.stored) {
+        // Set since the last DPI change, hence at the scale the window had until now.
+        origin.given = current;
+        origin.givenScale = oldScale;
+    }
+    origin.stored = ToDevice(origin.given, newScale / origin.givenScale);
+    return origin.stored;
+}
+
+// The row or column of a mask with `from` of them that a stretch to `to` reads for index i. The
+// 64-bit product cannot overflow, and the division rounds down, so the result stays inside the
+// mask: from 100 rows to 150, row 149 reads 149 * 100 / 150 = 99.
+static int NearestIndex(int i, int from, int to) { return (int)((int64_t)i * from / to); }
+
+// The row of the original mask that row y of a stretch to `height` rows reads.
+static const unsigned char* OriginRow(const MaskOrigin& origin, int y, int height) {
+    return origin.bytes.get() + (size_t)NearestIndex(y, origin.height, height) * origin.width;
+}
+
+// True when the window still holds the mask last stretched from origin. The bytes are compared
+// because a new mask of the same size may well get the address of the old one.
+static bool IsStretchOf(const MaskOrigin& origin, const WebWindow* w) {
+    if (!origin.bytes || w->maskWidth != origin.lastWidth || w->maskHeight != origin.lastHeight)
+        return false;
+    for (int y = 0; y < w->maskHeight; ++y) {
+        const unsigned char* from = OriginRow(origin, y, w->maskHeight);
+        const unsigned char* row = w->hitTestMask + (size_t)y * w->maskWidth;
+        for (int x = 0; x < w->maskWidth; ++x)
+            if (row[x] != from[NearestIndex(x, origin.width, w->maskWidth)])
+                return false;
+    }
+    return true;
+}
+
+// Gives the window its mask at a new size (nearest byte), always stretched from the mask as it was
+// set, so that bytes dropped by shrinking come back when the window grows again.
+static void RescaleMask(WebWindow* w, MaskOrigin& origin, int width, int height) {
+    if (!w->hitTestMask) {
+        // The mask was taken away, so its original is of no more use.
+        origin = MaskOrigin{};
         return;
-    // The new mask is built completely before the old one goes. If the allocation fails, the old
-    // mask stays with its own matching dimensions.
-    unsigned char* mask = new (std::nothrow) unsigned char[(size_t)width * height];
+    }
+    if (width <= 0 || height <= 0 || w->maskWidth <= 0 || w->maskHeight <= 0)
+        return;
+    // Allocated before anything changes. If this fails, the window's mask stays with its own
+    // matching dimensions, and so does the original.
+    std::unique_ptr<unsigned char[]> mask(new (std::nothrow) unsigned char[(size_t)width * height]);
     if (!mask)
         return;
+    if (IsStretchOf(origin, w)) {
+        delete[] w->hitTestMask;
+    } else {
+        // A mask set since the last change becomes the original; its buffer moves over uncopied.
+        origin.bytes.reset(w->hitTestMask);
+        origin.width = w->maskWidth;
+        origin.height = w->maskHeight;
+    }
     for (int y = 0; y < height; ++y) {
-        // The 64-bit product cannot overflow, and the division rounds down, so the source row
-        // stays inside the old mask: from 100 rows to 150, row 149 reads 149 * 100 / 150 = 99.
-        int sy = (int)((int64_t)y * w->maskHeight / height);
+        const unsigned char* from = OriginRow(origin, y, height);
         for (int x = 0; x < width; ++x)
-            mask[(size_t)y * width + x] =
-                w->hitTestMask[(size_t)sy * w->maskWidth + (int)((int64_t)x * w->maskWidth / width)];
-    }
-    delete[] w->hitTestMask;
-    w->hitTestMask = mask;
-    w->maskWidth = width;
-    w->maskHeight = height;
+            mask[(size_t)y * width + x] = from[NearestIndex(x, origin.width, width)];
+    }
+    w->hitTestMask = mask.release();
+    w->maskWidth = origin.lastWidth = width;
+    w->maskHeight = origin.lastHeight = height;
 }
 
 void OnDpiChanged(WebWindow* w, WPARAM wParam, LPARAM lParam) {
     float scale = LOWORD(wParam) / 96.0f;
     if (LOWORD(wParam) < 48 || LOWORD(wParam) > 768)
         return;
-    // The stored thicknesses are already in device pixels, so they change by new scale over old,
-    // which must be taken before w->scale is overwritten. Going from 96 to 144 DPI gives 1.5, and
-    // a thickness of 8 becomes 12.
-    float ratio = scale / w->scale;
+    // The thicknesses are already in device pixels, so they change by the new scale over the one
+    // they were set at. Going from 96 to 144 DPI gives 1.5, and a thickness of 8 becomes 12.
+    DpiOrigin& origin = DpiOriginMap[w];
+    float oldScale = w->scale;
     w->scale = scale;
-    w->thickLeft = ToDevice(w->thickLeft, ratio);
-    w->thickTop = ToDevice(w->thickTop, ratio);
-    w->thickRight = ToDevice(w->thickRight, ratio);
-    w->thickBottom = ToDevice(w->thickBottom, ratio);
+    w->thickLeft = RescaleEdge(origin.left, w->thickLeft, oldScale, scale);
+    w->thickTop = RescaleEdge(origin.top, w->thickTop, oldScale, scale);
+    w->thickRight = RescaleEdge(origin.right, w->thickRight, oldScale, scale);
+    w->thickBottom = RescaleEdge(origin.bottom, w->thickBottom, oldScale, scale);
     if (w->view)
         Wke.wkeSetDeviceScale(w->view, scale);
     const RECT* r = reinterpret_cast<const RECT*>(lParam);
     if (r) {
         // Done before the resize, so the mask already fits the new rectangle when SetWindowPos
         // sends its messages.
-        RescaleMask(w, r->right - r->left, r->bottom - r->top);
+        RescaleMask(w, origin.mask, r->right - r->left, r->bottom - r->top);
         SetWindowPos(w->hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -233,6 +310,8 @@
         }
     }
     name.clear();
+    // A later object may get this address and must not inherit these originals.
+    DpiOriginMap.erase(this);
     delete[] hitTestMask;
     hitTestMask = nullptr;
     if (render.view)
